ReadU16 and ReadU32 sit under every header, table and export lookup, yet each one sends its two or four bytes through the general copy loop and a local buffer, even when the view already offers the whole value in one span. ReadBytes has a similar waste: over zeros that the view supplies itself, it asks the view again after each span, although the view already reports how long the run of zeros is. Make both cases cheaper. Values, failed reads, reads that cross spans and wrapping addresses must give the same results as today.

ReadU16 and ReadU32 both declare a small array, call ReadBytes to fill it, and assemble the integer from that array. ReadBytes has to handle any size, so it runs a loop, compares the span with the remaining size, and calls memcpy with a length known only at run time. For a value of two or four bytes that lies inside one span, all of this produces bytes that span.data already points at.

The cost matters because of who calls these functions. The export lookup reads a name address with ReadU32 and an ordinal with ReadU16 at the middle of a range, and the module table, PE header and version resource code read their fields the same way. These are many small reads, and most of them probably fall well inside a span.

The second cost is in the ReadBytes loop. It takes chunk from span.size alone and ignores span.fill. The header says that a nonzero fill counts the zeros that follow in one run from the address, and that this count may be larger than size. A view can therefore offer a short span of zeros that stands for a long tail, and the loop goes back to the virtual Readable call for each piece of it.

For the integers, I ask for the span once and decode straight from span.data when it holds the whole value. The decoding moves into two small helpers, LoadU16 and LoadU32, so that the in-place path and the buffered path cannot disagree about byte order. I keep the byte-by-byte assembly with shifts instead of copying into an integer, because it works at any alignment and does not depend on the host's byte order. Decoding in place is safe because a span stays valid until the next call on the view, and no such call happens before the value is built.

When the first span is empty, I return nullopt at once, so a failed read still costs one Readable call. When the span holds some of the bytes but not all of them, I fall back to ReadBytes from the original address. That asks for the first span a second time, so a value that straddles two spans costs one call more than it does now. I could pass the first span into a shared copy routine to avoid this, but that complicates ReadBytes for a case that should be rare next to reads inside one span.

As an example, take ReadU32 at an address whose span has size 16 and begins with 0x78, 0x56, 0x34, 0x12. The present code copies four bytes into b and returns 0x12345678. The new code sees that 16 is at least 4 and returns 0x12345678 from the span itself. If that span had size 3 and the next one began with 0x12, the new code would take the fallback and return the same value.

For fill, ReadBytes uses span.fill as the length of the run when it is nonzero, limits it to the remaining size, and writes zeros with memset. It must not memcpy that length, because span.data is only good for span.size bytes. Suppose 0x3000 bytes are requested where fill is 0x3000 and each span has size 0x1000. Today that takes three Readable calls and three copies; afterwards it takes one call and one memset. If the fill run ends before the request does, the loop advances by chunk and asks again, so an unreadable byte after it still returns false, and the address still wraps past 0xFFFFFFFF to 0.

The opening comment says that each loop asks again after every span, which is no longer the full story for ReadBytes, so it needs correcting. A test should use a view that counts its Readable calls and check one call for an integer inside a span and one for a fill run longer than its span. It should also pin the values of integers split at each possible byte, a fill run followed by real bytes, and a fill run followed by an unreadable address.

@@ -2,13 +2,30 @@
  * Builds the reads callers need on top of the single Readable call of a MemoryView: whether a run
  * is the source's own bytes, copies of a run, little-endian integers and zero-terminated text.
  * Each loop calls Readable again after every span it uses. A span may end before the run does, and
- * the next call may reuse it, so its bytes are copied or searched before the loop moves on.
+ * the next call may reuse it, so its bytes are copied or searched before the loop moves on. The
+ * exception is a run of fill in ReadBytes, which is written whole without asking again. The 16-
+ * and 32-bit reads decode in place when the first span holds the whole value.
  */
 #include "memory/memory_view.h"
 
 #include <cstring>
 
 namespace l2bi {
+
+namespace {
+
+// The byte at the lower address is the low one: bytes 0x34, 0x12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The same order over four bytes: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+std::uint32_t LoadU32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+}  // namespace
 
 bool Holds(const MemoryView& memory, std::uint32_t address, std::uint32_t size) {
   while (size > 0) {
@@ -28,8 +45,15 @@
   while (size > 0) {
     const ByteSpan span = memory.Readable(address);
     if (span.size == 0) return false;
-    const std::uint32_t chunk = span.size < size ? span.size : size;
-    std::memcpy(out, span.data, chunk);
+    // `fill` counts the whole run of zeros, which may go on past the span. `data` does not, so
+    // the zeros are written here instead of copied.
+    const std::uint32_t run = span.fill != 0 ? span.fill : span.size;
+    const std::uint32_t chunk = run < size ? run : size;
+    if (span.fill != 0) {
+      std::memset(out, 0, chunk);
+    } else {
+      std::memcpy(out, span.data, chunk);
+    }
     out += chunk;
     size -= chunk;
     address += chunk;  // wraps past 0xFFFFFFFF to 0
@@ -44,17 +68,21 @@
 }
 
 std::optional<std::uint16_t> ReadU16(const MemoryView& memory, std::uint32_t address) {
-  std::uint8_t b[2];
+  const ByteSpan span = memory.Readable(address);
+  if (span.size == 0) return std::nullopt;
+  if (span.size >= 2) return LoadU16(span.data);
+  std::uint8_t b[2];  // the value crosses into another span
   if (!ReadBytes(memory, address, sizeof b, b)) return std::nullopt;
-  // The byte at the lower address is the low one: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return LoadU16(b);
 }
 
 std::optional<std::uint32_t> ReadU32(const MemoryView& memory, std::uint32_t address) {
-  std::uint8_t b[4];
+  const ByteSpan span = memory.Readable(address);
+  if (span.size == 0) return std::nullopt;
+  if (span.size >= 4) return LoadU32(span.data);
+  std::uint8_t b[4];  // the value crosses into another span
   if (!ReadBytes(memory, address, sizeof b, b)) return std::nullopt;
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return LoadU32(b);
 }
 
 std::optional<std::string> ReadCString(const MemoryView& memory, std::uint32_t address,
